Registering a catalogue table says nothing when the table is wrong. A group row that names a member with no record on the device loses that member silently, and an editor whose minimum lies above its maximum goes through unremarked. Please log a warning for both. The member warning should name the group, the member and the device class, and say whether the member's row comes too late or the key is absent. I would also like a debug trace of the registered rows, silent by default, that shows replaced records. What ends up on the device must stay the same.

The weak point is `registerMembers()`. For each member key it asks `ZelRegistry::lookupProperty()` for the record on the device, and if the result is null it moves on to the next key. The comment there says openly that such a key is skipped without a message. The header states that each member must be registered on the device already, so a null result is a mistake in the table and not a normal case.

Take a table with three rows in the order AXIS, MOVE, SPEED, where MOVE is a group that names AXIS and SPEED, on a device that starts empty. Under the present lines MOVE is given the AXIS record, the lookup of SPEED returns null, and the group is registered without it. A moment later SPEED is registered on the device, so anyone who inspects the device afterwards finds both records and has no hint why the group lacks one. With the new lines, the same table gives "Group MOVE on ZelDeviceInterface lacks member SPEED: its row has to come before the group", assuming the device's meta-object reports that class name.

There are two different causes behind a null lookup, and they need different repairs. Either the member's row stands after the group, so the table order is wrong, or the key has no row at all, which is probably a spelling mistake or a row that belongs to another table. At the moment of the lookup the two look alike. Once the table has been processed they can be told apart, because a second lookup then finds the record in the first case and still returns null in the second.

That is why I do not warn inside `registerMembers()`. It records the group key and member key in a list of `MissingMember` entries, and `registerRows()` passes that list to `reportMissing()` after its loop. The alternative is to hand the whole row array down and search the later rows for the key. That would duplicate the registry's knowledge of what is registered, and it would push the table bounds through two functions that otherwise need one row only. The entries hold just the `const char *` pointers from the rows, and the rows outlive the call, so nothing has to be copied.

I also consider repairing the fault instead of reporting it, by attaching the late member once it exists. I decide against that. It would change which records a group holds and in what order its members are attached, and `WidgetOrder` shows that the order of a group's dynamic properties matters to somebody. The second lookup in `reportMissing()` therefore only chooses the wording.

The second silent fault is in the editor limits. `registerRow()` sets "WIDGET" from `descriptorOf(row.editor)` without comparing the two limits. A row SPEED with `integer(100)` as its minimum and `integer(10)` as its maximum is accepted today without a word, although no value satisfies both. With the new lines it produces "Row SPEED has min 100 above max 10", and the descriptor is still built from the same editor. Correcting or swapping the numbers here would be guessing at what the table's author meant.

The comparison needs care with absent limits. A `Number` of kind `Absent` still has 0 in its `value`, so a row with no minimum and a maximum of -5 would look reversed if I compared the values alone. `reportLimits()` returns early if either limit is absent. Equal limits are also left alone, since exactly one value satisfies them and the test is a strict greater-than. The values are printed with `%.10g`, because the default precision of six digits would turn a large 32-bit limit into a rounded exponent form.

I call `reportLimits()` only inside the existing check on `row.editor.widget`. A row without a widget gets no descriptor, so its limits reach nobody and a warning about them would be noise.

Then there is the replacement of a record. `registerProperty()` puts the new record under `row.key` whether or not the device already has one there, and nothing tells the two situations apart afterwards. I do not want a warning for this, because several builders call `registerRows()` and one of them may well refine a row that another has registered; that still has to be checked against the tables, but a false alarm on every start would be worse than silence. So it becomes a word in the trace: each row is logged as "Registered" or as "Replaced". The lookup has to happen before the registration, since afterwards the key always has a record.

The trace also covers a case that the member warning cannot see. If an earlier table has already registered SPEED, and the present table lists the group before its own SPEED row, the lookup succeeds and the group receives the earlier record. No member is missing, so there is no warning, but the trace shows the group first and then "Replaced SPEED", which is enough to find the cause. Likewise, `Row` keeps at most `MaxMembers` keys, so a key dropped by its constructor never reaches this code and cannot be reported from here.

For output I use a logging category from Qt Core, which the code already depends on, so no new library is involved. Its default threshold is `QtInfoMsg`, so warnings appear and debug output does not until somebody enables it for "zel.catalogue". The macro skips its arguments while debug output is off, so `membersOf()` is not run for the trace, and I put the same condition in front of the replacement lookup. With tracing off, a correct table costs one empty vector and a comparison or two for each editor.

Two comments stop being true and have to move with the code. The remark about skipping without a message now says where the key is noted. The remark that registration comes last no longer fits literally, because the trace follows it, so it now says that registration comes after the value, members and descriptor are in place. That order itself stays as it is, and the call remains unconditional.

A test should pin the two member messages separately: one table with the group before its member, and one with a key that has no row. In both cases it should also check that the group still lacks the member, so that nobody later turns the report into a silent repair. For the limits, a reversed pair must warn, while an equal pair and a lone negative maximum must stay quiet. One more check with the category's debug output enabled can register the same row twice and expect "Registered" followed by "Replaced".

@@ -7,7 +7,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
+
+#include <vector>
 
 namespace ZelCatalogue {
 
@@ -18,6 +21,17 @@
 // descriptor, and registers it last. Group members are looked up on the device, so a row has to
 // come after the rows it names as members.
 const char *const Context = "ZelCommonInterface";
+
+// Faults in a table are logged as warnings. The trace of the registered rows is debug output,
+// which this category leaves off by default.
+Q_LOGGING_CATEGORY(catalogueLog, "zel.catalogue", QtInfoMsg)
+
+// A member key for which the device held no record when the group was built.
+struct MissingMember
+{
+    const char *group;
+    const char *member;
+};
 
 QString translated(const char *source)
 {
@@ -101,19 +115,55 @@
     return descriptor;
 }
 
-void registerMembers(ZelDeviceInterface *device, ZelDeviceProperty *group, const Row &row)
+// Warns of limits that no value can satisfy. The descriptor still gets them as the table has them.
+void reportLimits(const Row &row)
+{
+    const Number &min = row.editor.min;
+    const Number &max = row.editor.max;
+    // An absent limit still has 0 as its value, which must not be compared.
+    if (min.kind == Number::Absent || max.kind == Number::Absent)
+        return;
+    // Ten digits show any 32-bit integer in full.
+    if (min.value > max.value)
+        qCWarning(catalogueLog, "Row %s has min %.10g above max %.10g", row.key, min.value,
+                  max.value);
+}
+
+void registerMembers(ZelDeviceInterface *device, ZelDeviceProperty *group, const Row &row,
+                     std::vector<MissingMember> &missing)
 {
     for (const char *member : row.members) {
         if (!member)
             continue;
         // The group is given the very record found on the device, under the same key. A key that
-        // is not registered yet is skipped without a message.
+        // is not registered yet is skipped and noted, so that reportMissing() can name it.
         if (ZelDeviceProperty *record = ZelRegistry::lookupProperty(device, member))
             ZelRegistry::registerProperty(group, member, record);
-    }
-}
-
-void registerRow(ZelDeviceInterface *device, const Row &row)
+        else
+            missing.push_back({row.key, member});
+    }
+}
+
+// Names the members that groups had to go without. Runs after the whole table, because only then
+// can a row that comes too late be told from a key that has no record at all.
+void reportMissing(ZelDeviceInterface *device, const std::vector<MissingMember> &missing)
+{
+    const char *const deviceClass = device->metaObject()->className();
+    for (const MissingMember &entry : missing) {
+        // This lookup only selects the message; the group is left as it was built.
+        if (ZelRegistry::lookupProperty(device, entry.member)) {
+            qCWarning(catalogueLog,
+                      "Group %s on %s lacks member %s: its row has to come before the group",
+                      entry.group, deviceClass, entry.member);
+        } else {
+            qCWarning(catalogueLog,
+                      "Group %s on %s lacks member %s: the device has no record under that key",
+                      entry.group, deviceClass, entry.member);
+        }
+    }
+}
+
+void registerRow(ZelDeviceInterface *device, const Row &row, std::vector<MissingMember> &missing)
 {
     auto *record = new ZelDeviceProperty();
     const QString unit
@@ -123,14 +173,23 @@
     // Exactly one of the two registerMembers() calls runs; which one decides whether the members
     // are attached before or after "WIDGET" is set.
     if (row.widgetOrder == WidgetOrder::AfterMembers)
-        registerMembers(device, record, row);
-    if (row.editor.widget)
+        registerMembers(device, record, row, missing);
+    if (row.editor.widget) {
+        reportLimits(row);
         record->setProperty("WIDGET", descriptorOf(row.editor));
+    }
     if (row.widgetOrder == WidgetOrder::BeforeMembers)
-        registerMembers(device, record, row);
-    // Comes last, so the device receives a record that already has its value, members and
-    // descriptor.
+        registerMembers(device, record, row, missing);
+    // Has to be asked before the new record takes the key. Another table may replace a record on
+    // purpose, so this only goes into the trace.
+    const bool replaces = catalogueLog().isDebugEnabled()
+        && ZelRegistry::lookupProperty(device, row.key) != nullptr;
+    // Comes after all the setup, so the device receives a record that already has its value,
+    // members and descriptor.
     ZelRegistry::registerProperty(device, row.key, record);
+    qCDebug(catalogueLog, "%s %s: get code %d, set code %d, length %d, widget %s, %d members named",
+            replaces ? "Replaced" : "Registered", row.key, row.getCode, row.setCode, row.length,
+            row.editor.widget ? row.editor.widget : "none", int(membersOf(row).size()));
 }
 
 } // namespace
@@ -138,8 +197,10 @@
 void registerRows(ZelDeviceInterface *device, const Row *rows, std::size_t count)
 {
     // Table order is kept, because later group rows look up records registered by earlier ones.
+    std::vector<MissingMember> missing;
     for (std::size_t i = 0; i < count; ++i)
-        registerRow(device, rows[i]);
+        registerRow(device, rows[i], missing);
+    reportMissing(device, missing);
 }
 
 } // namespace ZelCatalogue
